The level, team ID, age group and age date lookups in ResultChoiceTables write their SQL conditions in one place and the compared values in another, and the two must be kept in the same order by hand. The lookups even use different orders for the same meet, event group and level. A slip between two integers would compile and quietly return the wrong choices. Make each condition in these lookups stay together with the value it compares, and state the conditions they share once. Callers must get the same rows in the same order, and an empty session or level choice must still mean no narrowing.

The queries in ResultChoiceTables that compare several values keep two things in step by hand: the SQL text with its question marks, and a QVariantList whose positions must match those marks. The comment at the top of the file says that both must keep the same order, the comment on appendAll repeats it, and teamIds() says it once more for sessions and levels. When a rule needs that many reminders, the structure should enforce it instead.

The failure this invites is a quiet one. In levels(), teamIds() and ageGroups() the list starts with meetId and eventId, which are both int. If a condition moves and its value does not, the statement still compiles, still has the right number of marks, and still runs. It simply compares MeetID with an event group number. The operator would see an empty or wrong list of choices with no error behind it.

The five lookups also disagree on order. For the same key of meet, event group and level, ageGroups() binds meetId, eventId, level, then the session. sessionAgeGroupCount() binds meetId, session, eventId, level, and needs a comment to warn about the difference from ageGroups(). ageDate() binds eventId, level, meetId. Each is correct today, but someone copying a line from one to another has to renumber the values in their head.

SqlText already solves this. levels(), teamIds() and ageGroups() use it today, but only as a list of lines: they call text() on it and pass a separate list to Database::query(). The class can also take values with a line through add(), write a list condition with its marks through addIn(), and be handed whole to the query() overload that accepts an SqlText. So the need is to use what the class offers, and nothing outside this file has to change.

I considered keeping the QVariantList and only tidying the order so that all five lookups agree. That removes the surprise between ageGroups() and sessionAgeGroupCount(), but the next optional filter would again need an append in the right spot. Named placeholders would be another route, but Database::query() is declared to take question marks and a positional list, so that would mean changing the database layer for a problem that is local to this file.

With addIn() in use, placeholders() and appendAll() have no purpose left and can go. One difference matters here. placeholders() gives an empty text for a count of 0, so the callers check for an empty list first. addIn() writes an empty list as "(null)", which no value equals. Calling it without a check would turn "no session chosen" into "no rows", the opposite of what levels() does now. The check therefore has to survive, and I put it in one small function, narrowTo(), which adds no line when nothing is chosen.

Two sets of conditions then repeat and deserve one home each. levels() and teamIds() both ask for the gymnasts of a meet and event group, narrowed to sessions when there are any, so addGymnastConditions() states that. ageGroups(), sessionAgeGroupCount() and ageDate() all look up rows by meet, event group and level, so addLevelKeyConditions() states that. The event group column is called Events in the first set and EventID in the second, which is why I keep two functions rather than force them into one.

Take levels() with meetId 1, eventId 2 and the sessions "A" and "B". Today the text has "where MeetID = ?", "and Events = ?", the join with Levels, and then "and Session in (?,?)", with the separate list 1, 2, "A", "B". Afterwards the session line, now written "and Session in (?, ?)", comes before the join, and the SqlText itself carries 1, 2, "A", "B". The join has no marks, so its position does not affect the binding, and all the conditions are joined by "and", so the same rows qualify. With no sessions, both forms leave the session line out and bind just 1 and 2.

sessionAgeGroupCount() shows the reordering more clearly. For meet 5, session "2", event group 1 and level "7", it binds 5, "2", 1, "7" today. Afterwards it binds 5, 1, "7", "2", because the shared key comes first and the session follows. Each value still meets its own column, since it is added in the same call as the condition that names that column. The count is the same, and the comment comparing its order with ageGroups() is no longer needed, while the remark about useSessionAgeGroups() stays.

ageGroups() keeps its choice of table: SessAgeGrp when the optional session is present, AgeGrp when it is not. The condition on Session must still depend on the same presence test and not on whether the text is empty, because a present but empty session counts as a session. The ordering by Low_Age and AgeID stays the last line. The old comment justifies putting the condition last by the position of its value, which is no longer a reason, so it should say only that the condition belongs to SessAgeGrp.

In ageDate() the conditions move from event group, level, meet to meet, event group, level. The query has no "order by", so if several rows matched, which one comes first would be up to the database, before and after. Such duplicates are improbable for a record identified by exactly those three values, and the order of conditions joined by "and" carries no meaning in SQL. I accept that rather than keep a separate spelling for this lookup.

For teamIds() I leave the column selection and the "is not null" condition as they are. Only the two filters change: sessions come in with the shared gymnast conditions, and levels go through narrowTo() with the Level name still written by SqlDialect::name(). With teamField 2, meet 1, event group 1, session "1" and levels "6" and "7", the bound values are 1, 1, "1", "6", "7" both before and after, but nobody has to arrange that sequence any more. The sessions can be empty while levels are given, or the other way round, because each filter decides for itself.

The results window passes its chosen sessions and levels into these functions and needs no change, because no signature moves. An existing test expects ageDate() for event group 1, level "6'" and meet 1 to give 31 August 2010. It is a useful check here, since the level holds an apostrophe and must still arrive as a bound value. The one thing I want to confirm is that SqlText passes the values on to the driver unaltered, which its documentation suggests and which is probably so.

Tests should pin down the combinations where positions could go wrong. A meet number that differs from the event group number makes a swap visible, so fixtures should avoid using 1 for both. For teamIds() I would cover no filter, sessions only, levels only, and both with two entries each. For levels() the empty session list must return the levels of the whole meet. For age groups, one case with a session and one without should read from the two tables, and the count for that session should equal the number of groups listed. Queries that bind a single value have no order to get wrong, so I leave those alone.

@@ -2,8 +2,8 @@
  * Reads the choices offered for a result from the meet database, with one query per call and
  * nothing cached, so each call sees the tables as they are then. Values from the caller are bound
  * to question marks; what is put into the SQL text itself is column names, table names and the
- * marks. The queries with optional filters grow their text and their value list side by side, and
- * both must keep the same order.
+ * marks. A query that compares several values is built as an SqlText, which takes each condition
+ * together with its values, so there is no second list to keep in the same order.
  */
 #include "results/ResultChoiceTables.h"
 
@@ -13,22 +13,32 @@
 
 namespace {
 
-// A count of 3 gives "?,?,?". A count of 0 gives an empty text, which would leave "in ()", so the
-// callers add the condition just for lists that are not empty.
-QString placeholders(qsizetype count)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
-// Must be called in the same order as the matching marks are added to the SQL, since values are
-// bound by position.
-void appendAll(QVariantList& values, const QStringList& texts)
-{
-    for (const QString& text : texts)
-        values << text;
+// Adds a list condition such as "and Session in (?, ?)" with the chosen values. An empty choice
+// means no narrowing, so it adds no line at all: SqlText::addIn() would write it as "(null)",
+// which matches no row.
+void narrowTo(SqlText& sql, const QString& lineStart, const QStringList& chosen)
+{
+    if (!chosen.isEmpty())
+        sql.addIn(lineStart, chosen);
+}
+
+// The conditions for the gymnasts of one event group of the meet, of the given sessions when any
+// are given. Starts the "where", so it follows directly after the "from" line. Gymnasts calls the
+// event group Events.
+void addGymnastConditions(SqlText& sql, int meetId, int eventId, const QStringList& sessions)
+{
+    sql.add(QStringLiteral("where MeetID = ?"), {meetId});
+    sql.add(QStringLiteral("and Events = ?"), {eventId});
+    narrowTo(sql, QStringLiteral("and Session in"), sessions);
+}
+
+// The conditions for the rows that AgeGrp, SessAgeGrp or AgeDate holds for one level of an event
+// group of the meet. Starts the "where" as well. These tables call the event group EventID.
+void addLevelKeyConditions(SqlText& sql, int meetId, int eventId, const QString& level)
+{
+    sql.add(QStringLiteral("where MeetID = ?"), {meetId});
+    sql.add(QStringLiteral("and EventID = ?"), {eventId});
+    sql.add(QStringLiteral("and %1 = ?").arg(SqlDialect::name(QStringLiteral("Level"))), {level});
 }
 
 } // namespace
@@ -108,20 +118,13 @@
     // LevelSort is selected although it is not returned, because a distinct query can in general
     // sort just by columns it selects. It also takes part in the distinct test. The join leaves
     // out levels of gymnasts that have no matching row in Levels.
-    sql << QStringLiteral("select distinct Events, Gymnasts.%1, LevelSort from Gymnasts, Levels").arg(level)
-        << QStringLiteral("where MeetID = ?") << QStringLiteral("and Events = ?")
-        << QStringLiteral("and Gymnasts.%1 = Levels.%1 and Gymnasts.Events = Levels.EventID").arg(level);
-    QVariantList values{meetId, eventId};
+    sql << QStringLiteral("select distinct Events, Gymnasts.%1, LevelSort from Gymnasts, Levels").arg(level);
     // No sessions means no session condition, so the levels of all sessions of the meet are found.
-    // With two sessions the text gains "and Session in (?,?)" and the two values follow meetId and
-    // eventId.
-    if (!sessions.isEmpty()) {
-        sql << QStringLiteral("and Session in (%1)").arg(placeholders(sessions.size()));
-        appendAll(values, sessions);
-    }
-    sql << QStringLiteral("order by LevelSort");
+    addGymnastConditions(sql, meetId, eventId, sessions);
+    sql << QStringLiteral("and Gymnasts.%1 = Levels.%1 and Gymnasts.Events = Levels.EventID").arg(level)
+        << QStringLiteral("order by LevelSort");
     QList<LevelRow> levels;
-    ResultSet rows = m_meet.query(sql.text(), values);
+    ResultSet rows = m_meet.query(sql);
     while (rows.next())
         levels << LevelRow{rows.int32(0), rows.text(1)};
     return levels;
@@ -135,25 +138,15 @@
     // still gets the IDs of Team1.
     const QString column = QStringLiteral("Team%1").arg(qBound(1, teamField, 3));
     SqlText sql;
-    sql << QStringLiteral("select distinct %1 from Gymnasts").arg(column) << QStringLiteral("where MeetID = ?")
-        << QStringLiteral("and Events = ?");
-    QVariantList values{meetId, eventId};
-    if (!sessions.isEmpty()) {
-        sql << QStringLiteral("and Session in (%1)").arg(placeholders(sessions.size()));
-        appendAll(values, sessions);
-    }
-    // The level values must follow the session values, as their marks do in the text. Either
-    // filter can be absent without disturbing the other.
-    if (!levels.isEmpty()) {
-        sql << QStringLiteral("and Gymnasts.%1 in (%2)")
-                   .arg(SqlDialect::name(QStringLiteral("Level")), placeholders(levels.size()));
-        appendAll(values, levels);
-    }
+    sql << QStringLiteral("select distinct %1 from Gymnasts").arg(column);
+    // Either filter, sessions or levels, can be absent without disturbing the other.
+    addGymnastConditions(sql, meetId, eventId, sessions);
+    narrowTo(sql, QStringLiteral("and Gymnasts.%1 in").arg(SqlDialect::name(QStringLiteral("Level"))), levels);
     // Gymnasts without a team ID are left out when the column is null; an empty text is not null
     // and would still be listed.
     sql << QStringLiteral("and %1 is not null").arg(column) << QStringLiteral("order by %1").arg(column);
     QStringList teamIds;
-    ResultSet rows = m_meet.query(sql.text(), values);
+    ResultSet rows = m_meet.query(sql);
     while (rows.next())
         teamIds << rows.text(0);
     return teamIds;
@@ -166,20 +159,16 @@
     // The presence of a session selects the table: SessAgeGrp with one, AgeGrp without. An
     // optional that holds an empty text still counts as present.
     sql << QStringLiteral("select Name, Use_Dates, Start_Date, End_Date, Low_Age, High_Age from %1")
-               .arg(session ? QStringLiteral("SessAgeGrp") : QStringLiteral("AgeGrp"))
-        << QStringLiteral("where MeetID = ? and EventID = ? and %1 = ?").arg(SqlDialect::name(QStringLiteral("Level")));
-    QVariantList values{meetId, eventId, level};
-    if (session) {
-        // This condition comes last, so its value can be appended after the three fixed ones. It
-        // belongs to SessAgeGrp alone and is left out for the meet's own groups.
-        sql << QStringLiteral("and Session = ?");
-        values << *session;
-    }
+               .arg(session ? QStringLiteral("SessAgeGrp") : QStringLiteral("AgeGrp"));
+    addLevelKeyConditions(sql, meetId, eventId, level);
+    // This condition belongs to SessAgeGrp alone and is left out for the meet's own groups.
+    if (session)
+        sql.add(QStringLiteral("and Session = ?"), {*session});
     // AgeID settles the order of groups that start at the same age, so the list stays the same
     // from call to call.
     sql << QStringLiteral("order by Low_Age, AgeID");
     QList<AgeGroupRecord> groups;
-    ResultSet rows = m_meet.query(sql.text(), values);
+    ResultSet rows = m_meet.query(sql);
     while (rows.next())
         groups << AgeGroupRecord{rows.text(QStringLiteral("Name")),       rows.boolean(QStringLiteral("Use_Dates")),
                                  rows.date(QStringLiteral("Start_Date")), rows.date(QStringLiteral("End_Date")),
@@ -189,22 +178,22 @@
 
 int ResultChoiceTables::sessionAgeGroupCount(int meetId, const QString& session, int eventId, const QString& level)
 {
-    // The values follow the marks of this query, with the session second; in ageGroups() it is
-    // last. The result has the form that useSessionAgeGroups() takes, where 0 leads to the meet's
-    // age groups.
-    ResultSet rows = m_meet.query(QStringLiteral("select count(*) from SessAgeGrp where MeetID = ? and Session = ? "
-                                                 "and EventID = ? and %1 = ?")
-                                      .arg(SqlDialect::name(QStringLiteral("Level"))),
-                                  {meetId, session, eventId, level});
+    // Counts the rows that ageGroups() lists for the same session. The result has the form that
+    // useSessionAgeGroups() takes, where 0 leads to the meet's age groups.
+    SqlText sql;
+    sql << QStringLiteral("select count(*) from SessAgeGrp");
+    addLevelKeyConditions(sql, meetId, eventId, level);
+    sql.add(QStringLiteral("and Session = ?"), {session});
+    ResultSet rows = m_meet.query(sql);
     return rows.next() ? rows.int32(0) : 0;
 }
 
 std::optional<QDate> ResultChoiceTables::ageDate(int eventId, const QString& level, int meetId)
 {
-    ResultSet rows =
-        m_meet.query(QStringLiteral("select Age_Date from AgeDate where EventID = ? and %1 = ? and MeetID = ?")
-                         .arg(SqlDialect::name(QStringLiteral("Level"))),
-                     {eventId, level, meetId});
+    SqlText sql;
+    sql << QStringLiteral("select Age_Date from AgeDate");
+    addLevelKeyConditions(sql, meetId, eventId, level);
+    ResultSet rows = m_meet.query(sql);
     // Without a row for this event group, level and meet the result is nullopt, so the caller can
     // tell a missing entry from a stored date. If several rows match, the first one is used.
     if (!rows.next())
